PCX pictures should report a size only when their picture data is all there. Today any PCX file with at least 128 bytes gets the width and height from its header, even if the file is cut off in the middle of its pixels. A damaged picture then looks sound to whoever asks for its size. Report width and height as 0 when the pixels end too early, packed or unpacked, and also when the palette that directly follows the pixels of a 256-colour picture has begun but is cut short. Complete files keep the size they report today.

`readPcx` makes one check today: if the file has fewer than 128 bytes it returns, and width and height stay 0. Otherwise it takes both values from the corner coordinates at offsets 4 to 10. It does not look at anything behind the header, so a file that breaks off right after byte 128 reports the same size as a complete one. `PictureHeader` documents a width of 0 as the sign of a broken header, and `image_file.cpp` calls `readPictureHeader` on the bytes of the file. This is therefore the natural place to recognise a truncated PCX before anyone relies on its size.

PCX has no end mark to search for, so the only way to know that the pixels are complete is to count them. The header gives what I need: the number of planes at offset 65 and the bytes per row of one plane at offset 66. Their product with the height is the number of unpacked bytes. I take the row length from the header and do not derive it from the width, because rows may be padded and the pixel data follows the stored length.

Offset 2 says how the rows are stored. With 0 they are unpacked, and the end of the pixels is simply the header size plus the expected number of bytes. With 1 they are run-length packed, and I have to walk through them. A byte of 0xC0 or more holds a run length in its low six bits and is followed by the value, while any smaller byte stands for itself. The walk only counts and stores no pixels, so it needs no buffer. It stops when the count is reached or the file ends, so a header that claims enormous rows cannot make it run longer than the file allows. Counting over the whole picture, and not row by row, also accepts files whose runs cross a row boundary.

Take a 4 by 2 picture with 8 bits, one plane, 4 bytes per row and packed rows, whose pixels are C4 11 C4 22. It needs 8 unpacked bytes, and its pixels end at position 132. If the file is cut to 130 bytes, the present code still reports 4 by 2. The new code counts 4 bytes from the first run, finds no more data with 4 still missing, and leaves width and height at 0. With all 132 bytes, both report 4 by 2.

A cut between a run length and its value needs care. If the same file has 131 bytes, the second C4 is there and the count reaches 8, although the value 22 is missing. Because the position moves on by two for a run, it becomes 132, which is past the end of the file. Comparing that position with the file size catches this case, so `pcxPixelsEnd` returns a position and not just a yes or no.

The position is also useful for the palette. A 256-colour picture can have a 0x0C byte and 768 bytes of colours behind its pixels, 769 bytes together. If that mark stands directly after the pixels and fewer than 769 bytes remain, the palette is cut. In the example, the complete file with a palette has 901 bytes, and a copy of 900 bytes now reports no size. I do not demand a palette where none begins, since a file that stops right after its pixels may simply have been written without one, and refusing it would take away a size that is reported today.

Headers with reversed corners give a height of 0 or less, and the expected number of bytes is then 0 or negative. The unpacked case clamps it to 0 and the packed walk does not start, so such a file still reports the same values as before unless a cut palette follows the header. The multiplication is done in `long long`, which has ample room for the largest values these fields can hold. `readPcx` never touches the kind, so a truncated file should still be recognised as PCX.

Tests should pin down the packed example at 130, 131 and 132 bytes, and an unpacked picture that is complete and one that is a byte short. They should also cover the palette at 900 and 901 bytes, and a 256-colour picture without a palette, which must keep its size. Any existing test that builds a PCX from a bare header with nonzero planes and row length would have to supply pixels, so that still has to be checked.

@@ -8,6 +8,8 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+constexpr std::size_t pcxHeaderSize = 128; // the pixels of a PCX start here
 
 void readPng(const ByteReader& file, PictureHeader& header)
 {
@@ -102,12 +104,47 @@
     }
 }
 
+// Returns the position after the pixels of a PCX, or a position past the end of the file if they are cut
+// off.
+std::size_t pcxPixelsEnd(const ByteReader& file, long long height)
+{
+    // A row has the same number of bytes in each plane.
+    long long missing = height * file.u8(65) * file.u16(66);
+    std::size_t at = pcxHeaderSize;
+    if (file.u8(2) == 0) // the rows are not packed
+        return at + static_cast<std::size_t>(std::max(0LL, missing));
+    while (missing > 0) {
+        if (at >= file.bytes.size())
+            return file.bytes.size() + 1;
+        // A byte from C0 on has the length of a run in its low bits, and the value is in the next byte.
+        const std::uint32_t value = file.u8(at);
+        const bool isRun = value >= 0xC0;
+        missing -= isRun ? value & 0x3F : 1;
+        at += isRun ? 2 : 1;
+    }
+    return at;
+}
+
+// Returns whether a palette starts at the end of the pixels but is cut off. Only a picture of 256 colours
+// has one. A file without any palette is not cut off.
+bool isPcxPaletteCut(const ByteReader& file, std::size_t pixelsEnd)
+{
+    constexpr std::size_t paletteSize = 769; // a mark (0C) and 256 colours
+    const bool has256Colours = file.u8(3) == 8 && file.u8(65) == 1;
+    return has256Colours && file.u8(pixelsEnd) == 0x0C && file.bytes.size() - pixelsEnd < paletteSize;
+}
+
 void readPcx(const ByteReader& file, PictureHeader& header)
 {
-    if (file.bytes.size() < 128)
+    if (file.bytes.size() < pcxHeaderSize)
+        return;
+    const long long height = static_cast<long long>(file.u16(10)) - file.u16(6) + 1;
+    // There is no end mark, so the pixels are counted to recognise a truncated file.
+    const std::size_t pixelsEnd = pcxPixelsEnd(file, height);
+    if (pixelsEnd > file.bytes.size() || isPcxPaletteCut(file, pixelsEnd))
         return;
     header.width = static_cast<long long>(file.u16(8)) - file.u16(4) + 1;
-    header.height = static_cast<long long>(file.u16(10)) - file.u16(6) + 1;
+    header.height = height;
 }
 
 } // namespace
